The password tests never set a password over one with a different text, so nothing confirms that the new password is accepted and the earlier one refused. The tests for files without a usable hash also stop once `verify` answers `Unverifiable`, although setting a new password is the natural way out of that state. Please cover both situations, including a change to or from an empty password. After each, the folder should hold just the password file, with a single line that answers for the new password. Changing a password is ordinary use, and a regression there could lock the user out.

The `unverifiable_file` test writes the row's bytes to the password path, confirms that `is_set` is true, and expects `Check::Unverifiable` for both an empty typed text and `secret`. It ends there. That pins down how such a file is read, but not whether the user can get past it. The header says that `store` writes the hash as the only line of the file, so whatever was there before should not matter, and a test ought to hold it to that.

The second gap is a plain change of password. The comment in the first test that speaks of replacing a file concerns a new salt and narrower permission bits, not a different text. If `store` ever kept an earlier line and put the new one after it, a test that stores the same text again could still get `Match` from the old hash. Only two different texts show which hash is being answered for.

I extend `unverifiable_file` instead of writing a second data-driven test beside it. The damaged contents are already its rows, and the `Unverifiable` answers establish the starting state that the recovery needs. A separate test would have to repeat the same table, and the two copies could drift apart. After the existing checks, the test stores `secret`, expects `Match` for `secret`, and expects `Mismatch` for `QString()`.

Under the present lines, any row of that test gives two `Unverifiable` answers and finishes. Under the new ones, the same row goes on to give `Match` and then `Mismatch`. The second of these matters because the empty text answered `Unverifiable` a moment earlier. It should now be compared against a real hash and refused like any other wrong text.

The change of password gets its own table, with a `before` and an `after` column. Take the row where `before` is `secret` and `after` is `sec`. The first `store` must give `Match` for `secret`. After the second `store`, `sec` must give `Match` and `secret` must give `Mismatch`. I check `before` ahead of the second `store` so that the later `Mismatch` can only come from the replacement, and not from a first `store` that never worked.

The rows are chosen for the ways in which two passwords can be close or special. One uses unrelated text, one shortens the password and one lengthens it, so a leftover tail or a prefix comparison would show. The remaining two go from empty to text and from text to empty. An empty password is a password like any other according to the header, so clearing the text must still end in `Match` for the empty text and not in `NoPassword`.

The answers from `verify` are not quite enough, because it probably looks only at the first line, which is where the header places the hash. If the new hash were written ahead of an old line, both answers would still be right while the old hash stayed on disk. Both tests therefore count newlines and expect exactly 1. The recovery test also checks that the line starts with `$argon2id$` and ends with CRLF, since the bytes it replaces can be anything. It compares the mode with `0600` as well, because `put` creates the file without asking for any particular permissions.

The folder should also be free of temporary copies after a replacement, just as after a first `store`. The first test already makes that check with a `QDir` listing that includes hidden files. Two more places now need the same listing, so I move it into a small helper, `files_in`, next to `mode_of`. The first test calls it with the same filters, and its expected list, the single name `password.dat`, stays as it is.

I leave out the case where replacing an existing password fails. It would be worth having, but provoking it means making the folder unwritable, and that has no effect when the tests run as root. Such a check would depend on the machine. I also do not assert anything about the error string after a successful `store`, because the header promises a reason only on failure. The string serves purely as the message for `QVERIFY2`.

Cost is worth a thought, since the header puts one comparison at tens of milliseconds. Each row of the new table does two stores and three comparisons, and each damaged-file row gains one `store` and two comparisons. With five rows in the new table that remains modest, and it is a reason not to add more near-duplicates. No existing expectation changes, and the comment above the damaged-file rows has to mention the recovery so that it still describes the whole test.

@@ -31,6 +31,11 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Names of all files in dir, hidden ones included, so a forgotten temporary copy shows up too.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -67,7 +72,7 @@
         QCOMPARE(first.count('\n'), 1);
         QVERIFY(!first.contains("secret"));
         // Nothing else was left beside it (no temporary copy).
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"password.dat"_s});
+        QCOMPARE(files_in(dir), QStringList{u"password.dat"_s});
 
         // A new salt each time, and replacing a file that was world-readable narrows it.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -116,7 +121,8 @@
     }
 
     // These files exist, so is_set reports a password, but none holds a hash that can be checked.
-    // verify must answer Unverifiable for both an empty and a real typed password.
+    // verify must answer Unverifiable for both an empty and a real typed password. Storing a new
+    // password over such a file must bring it back to a normal, checkable state.
     void unverifiable_file_data() {
         QTest::addColumn<QByteArray>("bytes");
         // An older copy kept an 8-bit scrambled line; it cannot be checked and must not let anyone in.
@@ -138,6 +144,18 @@
         QVERIFY(cw::password::is_set(path));
         QCOMPARE(cw::password::verify(path, QString()), Check::Unverifiable);
         QCOMPARE(cw::password::verify(path, u"secret"_s), Check::Unverifiable);
+
+        QString error;
+        QVERIFY2(cw::password::store(path, u"secret"_s, &error), qPrintable(error));
+        QCOMPARE(cw::password::verify(path, u"secret"_s), Check::Match);
+        QCOMPARE(cw::password::verify(path, QString()), Check::Mismatch);
+        // The hash line is all there is now; none of the row's bytes stay before or after it.
+        const QByteArray line = bytes_of(path);
+        QVERIFY2(line.startsWith("$argon2id$"), line.constData());
+        QVERIFY(line.endsWith("\r\n"));
+        QCOMPARE(line.count('\n'), 1);
+        QCOMPARE(mode_of(path), mode_t(0600));
+        QCOMPARE(files_in(dir), QStringList{u"password.dat"_s});
     }
 
     // Only the line end is rewritten and the hash characters stay the same, so verify must accept
@@ -153,6 +171,36 @@
         QCOMPARE(cw::password::verify(path, u"암호"_s), Check::Match);
     }
 
+    // Each row stores one password and then a different one over it. From then on only the second
+    // may match.
+    void store_replaces_earlier_password_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("other text") << u"secret"_s << u"better"_s;
+        QTest::newRow("shorter") << u"secret"_s << u"sec"_s;
+        QTest::newRow("longer") << u"sec"_s << u"secret"_s;
+        QTest::newRow("empty to text") << QString() << u"secret"_s;
+        // Changing to an empty password still leaves a password set.
+        QTest::newRow("text to empty") << u"secret"_s << QString();
+    }
+    void store_replaces_earlier_password() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString path = cw::password::file_path(dir.path());
+        QVERIFY(cw::password::store(path, before));
+        // Checked first, so the Mismatch below can only come from the second store.
+        QCOMPARE(cw::password::verify(path, before), Check::Match);
+
+        QString error;
+        QVERIFY2(cw::password::store(path, after, &error), qPrintable(error));
+        QCOMPARE(cw::password::verify(path, after), Check::Match);
+        QCOMPARE(cw::password::verify(path, before), Check::Mismatch);
+        // The new line took the place of the old one instead of joining it.
+        QCOMPARE(bytes_of(path).count('\n'), 1);
+        QCOMPARE(files_in(dir), QStringList{u"password.dat"_s});
+    }
+
     // A missing file means NoPassword, not Unverifiable. Removing an absent file succeeds, and a
     // real remove returns the state to NoPassword.
     void remove_and_missing_file() {
